The header promises a specific ECMAScript-like dialect for RegexMatcher, but its tests leave much of it unchecked. Please add coverage for these points:
- \w, \d and \s are ASCII-only.
- "." does not match CR or LF.
- \xXX and \uXXXX escapes name characters, inside a character class too for \uXXXX.
- A lone CR is a line break for ^ and $.
- #引号 is ordinary text unless its option is given.
- Two-digit $ references reach their groups in Replace.

Charset detection relies on the class and dot rules, so a change in how patterns are compiled could alter its results unnoticed. The matcher itself should not change.

The header for RegexMatcher describes more than a thin wrapper. It promises ECMAScript-like behaviour on top of PCRE2 in UTF mode: \w, \d and \s are ASCII-only, \uXXXX and \xXX are character escapes, "." does not match CR or LF, and multiline anchors match at CR, LF and CRLF. These are choices about how the pattern is compiled, and probably rest on a few PCRE2 options. Dropping one of them would compile cleanly, so only a test can notice.

The existing checks come close to several of these rules without fixing them. The multiline check runs ^\w+$ over "one\r\ntwo\nthree" and expects three matches, with "two" as the second. Every break in that subject contains an LF. A matcher that recognised CRLF and LF but not a lone CR would still find three words, so that check cannot tell the two behaviours apart.

With "one\rtwo\nthree" the difference shows. Under the documented rule there are again three matches, and "two" starts at byte 4. If a lone CR were not a line break, "one" would fail at $ and "two" would fail at ^, which leaves only "three". I want this case right beside the existing multiline check, because it is the same rule with a different break.

The dot needs its own test. The subject "one\r\n中文\rthree\nfour" holds all three kinds of break, and .+ has to give four matches. "中文" is the second, and "three" starts at byte 12: three bytes for "one", two for CRLF, six for the two characters and one for the CR. I run it with multiline both on and off, because the header attaches the multiline condition to ^ and $ and not to the dot.

For the shorthand classes I need characters that Unicode would count as word characters, digits or spaces. In "ab中c_1", \w+ must give "ab" and then "c_1" at byte 5, whereas Unicode-aware classes would return the whole string as one match. U+0663 is a digit in Unicode and takes two bytes, so in a subject of that digit, a space and 7, the only \d match is the 7 at byte 3. U+3000 plays the same role for \s. I also check that \W over "中文" gives two matches, the second at byte 3, so the negated class consumes whole characters and not bytes.

The nearby check with \u4f60 already uses one \u escape, but outside a character class, and it says nothing about \x. I pair \x41 with \u0042 on "ab AB": a case-sensitive run finds one match at byte 3, and the default run finds two, so escaped letters obey the case option like typed ones. A range from \u4e00 to \u9fff covers the use inside brackets. Finally, \xe9 must match the character U+00E9, which is two bytes in UTF-8. If it meant a raw byte, it could not match that text in UTF mode.

The practical reason for all this is charset detection. kCharsetPattern uses both .+? and [-\w]+, so it depends on the dot rule and the ASCII rule together. With "<meta charset=utf-8中文>" the group must be "utf-8" at byte 14. Unicode-aware classes would pull the two Chinese characters into the name. When a line break separates the tag name from charset=, the pattern finds nothing, while Create still returns true because an absent match is not a failure. I pin that as the present behaviour that follows from the dot rule, and I do not widen the pattern, since that would be a different decision.

The quote placeholder is checked with its option on, where GetPattern returns the rewritten pattern. The other half is that #引号 stays as it is when the option is off, which is the default in the header. The pattern #引号 on a subject where that text stands between two double quotes separates the outcomes well. Without substitution there is one match at byte 1 and GetPattern returns the placeholder text. With an unwanted substitution there would be two matches, one for each quote.

Line starts also matter to Replace. The empty-pattern case already shows that "中\r\nb" becomes "|中|\r\n|b|", but that pattern matches at every step and has no anchor. Replacing ^ with "> " in "a\nb\rc" combines an empty match with the line-break rule, and must give three matches and "> a\n> b\r> c". I keep CRLF out of this subject, because the header does not say whether an anchor may match between its CR and LF, and I do not want a test to settle that by accident.

For references, the header gives the range $1-$99, so a pattern with eleven groups is the smallest that uses both $10 and $11. On "<abcdefghijk>", "$11$10$1" gives "<kja>". An implementation that read one digit at a time would give "<a1a0a>". I add "$12$99", which falls back to group 1 followed by 2 and group 9 followed by 9, and "$110", which is group 11 followed by 0 because a reference has at most two digits.

I considered one large table of pattern, subject and expected text. It would be shorter, but a failure would point to a row and not to a rule, and several cases also need positions, counts or different options. Small tests named after each rule read better, while the cases that extend an existing check stay next to it. The comment at the top of the tests should also mention the dialect, since it currently ends with Replace and its $ references.

Byte offsets deserve care, because they show whether a match begins where it should, and I derive each from the UTF-8 lengths in the subject. Where a character is hard to recognise in an editor, such as the ideographic space, I write it as a universal character name in the C++ literal. The new checks use only the public interface, so nothing else in the program has to change. No existing expectation is altered or removed.

@@ -4,7 +4,8 @@
  * offsets. Create's optional flags make matching case-sensitive (it ignores case by default),
  * confine ^ and $ to the ends of the subject, keep only the first match, and turn a quote
  * placeholder in the pattern into a double quote. Each Create, failed or not, replaces all earlier
- * state, and Replace rebuilds the subject using ECMAScript-style $ references.
+ * state, and Replace rebuilds the subject using ECMAScript-style $ references. In patterns \w, \d
+ * and \s are ASCII-only, \xXX and \uXXXX name a character, and "." does not match CR or LF.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         ASSERT_TRUE(m.Create(kCharsetPattern, head));
         EXPECT_EQ(m.SubMatchText(1, 1).text, "utf-8") << head;
         EXPECT_EQ(m.SubMatchCount(), 1);
+    }
+}
+
+// The name ends at the first character that is not an ASCII word character or a hyphen. The dot does
+// not cross a line break, so a tag broken before charset= gives no match, though Create succeeds.
+TEST(RegexMatcher, CharsetPatternKeepsToASCIIAndOneLine) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create(kCharsetPattern, "<meta charset=utf-8中文>"));
+    EXPECT_EQ(m.SubMatchText(1, 1).text, "utf-8");
+    EXPECT_EQ(m.SubMatchText(1, 1, true).position, 14);
+    for (std::string line_break : {"\r\n", "\r", "\n"}) {
+        std::string head = "<meta name=\"x\"" + line_break + "charset=\"utf-8\">";
+        ASSERT_TRUE(m.Create(kCharsetPattern, head));
+        EXPECT_EQ(m.MatchCount(), 0) << head;
     }
 }
 
@@ -74,6 +89,10 @@
     ASSERT_TRUE(m.Create("^\\w+$", "one\r\ntwo\nthree"));
     EXPECT_EQ(m.MatchCount(), 3);
     EXPECT_EQ(m.MatchText(2).text, "two");
+    // A lone CR is a line break too.
+    ASSERT_TRUE(m.Create("^\\w+$", "one\rtwo\nthree"));
+    EXPECT_EQ(m.MatchCount(), 3);
+    EXPECT_EQ(m.MatchText(2, true).position, 4);
     // With the fourth argument false, the anchors match only at the ends of the subject.
     ASSERT_TRUE(m.Create("^\\w+$", "one\r\ntwo", false, false));
     EXPECT_EQ(m.MatchCount(), 0);
@@ -86,10 +105,60 @@
     ASSERT_TRUE(m.Create("value=#引号([^#引号]*)#引号", "value=\"a b\"", false, true, true, true));
     EXPECT_EQ(m.GetPattern(), "value=\"([^\"]*)\"");
     EXPECT_EQ(m.SubMatchText(1, 1).text, "a b");
+    // Without that argument #引号 is ordinary text and matches only itself.
+    ASSERT_TRUE(m.Create("#引号", "\"#引号\""));
+    EXPECT_EQ(m.GetPattern(), "#引号");
+    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchText(1, true).position, 1);
 
     ASSERT_TRUE(m.Create("\\u4f60(a)?\\1b", "你b"));  // unset group backreference matches empty
     EXPECT_EQ(m.MatchText(1).text, "你b");
     EXPECT_EQ(m.SubMatchText(1, 1, true).position, -1);
+}
+
+TEST(RegexMatcher, ShorthandClassesAreASCIIOnly) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create("\\w+", "ab中c_1"));
+    ASSERT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(m.MatchText(1).text, "ab");
+    EXPECT_EQ(m.MatchText(2, true).position, 5);
+    // U+0663 is an Arabic-Indic digit (two bytes), U+3000 the ideographic space (three bytes).
+    ASSERT_TRUE(m.Create("\\d", "\u0663 7"));
+    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchText(1, true).position, 3);
+    ASSERT_TRUE(m.Create("\\s", "a\u3000b c"));
+    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchText(1, true).position, 5);
+    // The negated class takes whole characters, not bytes.
+    ASSERT_TRUE(m.Create("\\W", "中文"));
+    EXPECT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(m.MatchText(2, true).position, 3);
+}
+
+TEST(RegexMatcher, DotStopsAtLineBreaks) {
+    RegexMatcher m;
+    // The multiline argument concerns ^ and $ and makes no difference to the dot.
+    for (bool multiline : {true, false}) {
+        ASSERT_TRUE(m.Create(".+", "one\r\n中文\rthree\nfour", false, multiline));
+        ASSERT_EQ(m.MatchCount(), 4);
+        EXPECT_EQ(m.MatchText(2).text, "中文");
+        EXPECT_EQ(m.MatchText(3, true).position, 12);
+    }
+}
+
+TEST(RegexMatcher, EscapesNameCharacters) {
+    RegexMatcher m;
+    // \x41 is A and \u0042 is B; both follow the case option like typed letters.
+    ASSERT_TRUE(m.Create("\\x41\\u0042", "ab AB", true));
+    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchText(1, true).position, 3);
+    ASSERT_TRUE(m.Create("\\x41\\u0042", "ab AB"));
+    EXPECT_EQ(m.MatchCount(), 2);
+    ASSERT_TRUE(m.Create("[\\u4e00-\\u9fff]+", "ab 中文 cd"));
+    EXPECT_EQ(m.MatchText(1).text, "中文");
+    // \xe9 is the character U+00E9, two bytes in the subject, and not a single byte.
+    ASSERT_TRUE(m.Create("\\xe9", "caf\u00e9!"));
+    EXPECT_EQ(m.MatchText(1).text, "\u00e9");
 }
 
 // After an empty match the search moves on one whole character. So x* on axx finds an empty match
@@ -109,6 +178,11 @@
     EXPECT_EQ(m.MatchText(2, true).position, 3);
     EXPECT_EQ(m.MatchText(3, true).position, 5);
     EXPECT_EQ(m.Replace("|"), "|中|\r\n|b|");
+
+    // ^ matches empty at the start of each line, so replacing it puts a prefix on every line.
+    ASSERT_TRUE(m.Create("^", "a\nb\rc"));
+    EXPECT_EQ(m.MatchCount(), 3);
+    EXPECT_EQ(m.Replace("> "), "> a\n> b\r> c");
 
     // Bytes that are not UTF-8 never match but do not stop the search.
     ASSERT_TRUE(m.Create("b",
@@ -138,6 +212,16 @@
     EXPECT_EQ(m.Replace("q"), "abc");
 }
 
+// Two digits name a group when the pattern has that many; otherwise the second digit is text.
+TEST(RegexMatcher, ReplaceReachesTwoDigitGroups) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "<abcdefghijk>"));
+    EXPECT_EQ(m.SubMatchCount(), 11);
+    EXPECT_EQ(m.Replace("$11$10$1"), "<kja>");
+    EXPECT_EQ(m.Replace("$12$99"), "<a2i9>");
+    EXPECT_EQ(m.Replace("$110"), "<k0>");  // never more than two digits
+}
+
 // The output grows as needed: 5000 ten-byte replacements give 50000 bytes.
 TEST(RegexMatcher, ReplaceGrowsPastAnyFirstGuess) {
     std::string subject(5000, 'a');
